During a long batch, someone may clear out the output tree while we keep a folder open. `COutputFolders::Open` then goes on handing out the descriptor of the deleted folder, so later outputs for it cannot be created, even though the folder could simply be made again.

A folder below the output folder that has been deleted should be made anew for the next output. A deleted output folder should be looked up again at its path, but still not created by us. A folder deleted during the walk deserves a few more tries. Moved or renamed folders stay in use as today.

`COutputFolders::Open` keeps two descriptors between calls: `m_base` for the output folder and `m_sub` for the last folder below it. At present it opens the base only when `m_base` is empty, and it returns `m_sub` whenever `strSub == m_strSub`. Neither test asks whether the folder behind the descriptor still exists. That is fine for a folder that is swapped or moved, because the descriptor pins it, but it is not fine for one that has been deleted.

On Linux a descriptor of a removed directory stays valid, yet nothing can be created in that directory any more, and the attempt fails with `ENOENT`. So `Open` reports success, and the failure surfaces later, when the caller creates its file. It repeats for every output of the same folder, because the strings keep matching. Only an output for another folder leads `Open` to drop `m_sub`.

Take a base of `/out` and outputs for `2019/a/`. The first call walks down and keeps the descriptor, say 7. Then someone runs a recursive delete on `/out/2019`. Today the next call with `2019/a/` finds the equal string, sets `fdFolder` to 7 and returns 0, although 7 refers to a deleted folder. With the change, `fstat` on 7 gives a link count of 0, `m_sub` is dropped, and `Descend` starts again at `/out`, makes `2019` and `a`, and returns a descriptor of the new folder.

The base has the same problem in a worse form, because nothing in the present `Open` ever resets `m_base` once it is set. If `/out` itself is deleted and then created again by the user, a call for `2019/b/` still starts `Descend` at the old, deleted folder and gets `ENOENT`, and so does every later call that needs a walk. With the change the deleted base is released and `OpenBase` resolves `/out` again. If `/out` exists by then, the call succeeds; if it does not, the result is still `ENOENT`, and the call after that looks again.

I deliberately do not create the output folder itself. `OpenBase` is used on the first call too, and a missing base is an error there. Creating it only in the recovery case would make the outcome depend on whether an earlier output had succeeded. Going through `OpenBase` also refreshes `m_baseInfo` and `m_baseParent`, so the owner rule is applied to the folder that now stands at the path and not to the details of the deleted one.

For detection I use `fstat` and look at `st_nlink`. A deleted directory normally has a count of 0, while a renamed or moved one keeps its links, so the promise that a swap changes nothing holds. The alternative is to compare the device and inode of whatever stands at the path now, but that needs a walk for every output. It would also treat a swapped folder as lost, which contradicts the documented behaviour. One `fstat` per output is cheap by comparison.

The link count has a weakness: some FUSE servers may report 0 for directories that are perfectly alive. For that reason a count of 0 only ever leads to opening the folder anew and is never turned into an error. On such a file system each call walks again, and a kept folder is no longer pinned between calls, but outputs still succeed. This is also why I do not check the count of a folder that `Descend` has just opened, since that would make every output fail there.

If `fstat` itself fails, I count the folder as deleted only for `ENOENT` and `ESTALE`. `ESTALE` is the usual NFS answer when the directory has been removed on the server. Any other error says nothing about deletion, so the kept descriptor is handed out as it is today and the caller sees the real problem when it writes.

There is also a window inside the walk. `Descend` makes or finds a folder and then opens it by name, and a cleanup running at the same time can remove it in between, or remove the parent we are standing in. Both show up as `ENOENT` or `ESTALE`. Today `Open` passes that error straight on and the output is lost, although walking again would most likely succeed. I therefore repeat the walk on these two errors, up to three walks in total, and return the last error if all three fail.

I repeat the walk from the base and do not retry the single name inside `Descend`. When the parent has been deleted too, retrying the name can never work, because the parent's descriptor is already dead. Starting at the base covers both cases with one loop, and checking the base at the top of that loop also covers a base deleted during the previous walk. The bound matters because a cleanup could keep winning the race, and because a file system that always answers `ENOENT` must not hold the thread.

Other errors leave the loop at once. A refusal returns `EACCES`, which is not one of the two errors, so `bRefused` and `strRefused` are set by the walk whose result is returned and are never left over from an earlier one. A link placed where the deleted folder stood meets the same checks as on a first walk, so `Open` may now return an error where it used to return 0 with a useless descriptor.

I test `m_sub` before `m_base`, so an output for the kept folder costs a single `fstat` and leaves the base alone. This order is safe because `m_sub` is only set after a successful walk from the base. If the kept folder was moved elsewhere before the base was deleted, it stays in use, which matches the pinning rule. The comments on `Descend` need a word about deletion, and the header's remark that the output folder is resolved once deserves the same qualification later.

Tests should delete the kept folder between two calls with the same `strSub` and check that a file can be created through the second descriptor and appears under the path. Another should delete and recreate the base, and one should leave it deleted and expect `ENOENT` with `bRefused` false and no folder created. A rename of the kept folder must still yield a descriptor of the renamed folder. The race inside the walk is hard to trigger reliably, so I would leave it to review.

@@ -13,12 +13,35 @@
 
 namespace {
 
+// How often the folders of one output are walked in all when they are deleted on the way: a cleanup that runs
+// beside the batch gets past quickly, and one that keeps winning must not hold the thread.
+constexpr int nMaxWalks = 3;
+
 // Whether a folder (or a link at a folder's place) of this owner may hold outputs where it stands: anywhere
 // others can write (sticky or not, the caller's own team folder too) it must be the caller's or the
 // parent's owner's.
 bool MayHoldOutputs(const struct stat& parent, uid_t nOwner)
 {
     return (parent.st_mode & (S_IWGRP | S_IWOTH)) == 0 || IsTrustedOwner(parent, nOwner);
+}
+
+// Whether an error says that a folder found a moment ago is there no more (ESTALE: deleted on an NFS server).
+bool MeansDeleted(int nError)
+{
+    return nError == ENOENT || nError == ESTALE;
+}
+
+// Whether the folder behind a kept descriptor has been deleted: the descriptor stays valid, but nothing can
+// be created in the folder again. A folder moved or renamed is not deleted. Some FUSE servers may report no
+// links for any folder, so true may only lead to opening the folder anew, never to an error.
+bool IsDeleted(int fdFolder)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fdFolder, &info) != 0)
+        return MeansDeleted(errno);
+    return info.st_nlink == 0;
 }
 
 // The output folder itself: resolved by the link rule, with its own and its parent's mode and owner.
@@ -46,7 +69,8 @@
 }
 
 // Below the folder fdStart (info; parent, its parent's; strPath, ending in '/') the folders named by strSub,
-// made where missing; folder receives the last of them, and stays empty when strSub names none.
+// made where missing; folder receives the last of them, and stays empty when strSub names none. An error of
+// MeansDeleted tells that a folder was deleted during the walk, which may then be repeated from the start.
 int Descend(int fdStart, struct stat info, struct stat parent, std::string strPath, std::string_view strSub,
             CFileHandle& folder, bool& bRefused, std::string& strRefused)
 {
@@ -74,7 +98,8 @@
         }
         CFileHandle child(::openat(fdFolder, strName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!child) {
-            // Something else stands at the name: a link (never followed here) or a file.
+            // Something else stands at the name: a link (never followed here) or a file. Or nothing does any
+            // more: the folder was deleted after it was made or found.
             int nError = errno;
             struct stat entry
             {
@@ -118,30 +143,41 @@
     bRefused = false;
     strRefused.clear();
     fdFolder = -1;
-    if (!m_base) {
-        if (const int nError = OpenBase(m_strBase, m_base, m_baseInfo, m_baseParent, bRefused, strRefused);
-            nError != 0)
-            return nError;
-    }
-    if (m_sub && strSub == m_strSub) {
+    // The kept folder serves wherever it has been moved to, but not once it is deleted.
+    if (m_sub && strSub == m_strSub && !IsDeleted(m_sub.Get())) {
         fdFolder = m_sub.Get();
         return 0;
     }
     m_sub = CFileHandle();
     m_strSub.clear();
-    CFileHandle folder;
-    if (const int nError = Descend(m_base.Get(), m_baseInfo, m_baseParent, WithSlash(m_strBase), strSub,
-                                   folder, bRefused, strRefused);
-        nError != 0)
-        return nError;
-    if (!folder) {
-        fdFolder = m_base.Get();
-        return 0;
+    const std::string strBasePath = WithSlash(m_strBase);
+    int nError = 0;
+    for (int nWalk = 0; nWalk < nMaxWalks; ++nWalk) {
+        // A deleted output folder is looked for again at its path; like a missing one, it is not made here.
+        if (m_base && IsDeleted(m_base.Get()))
+            m_base = CFileHandle();
+        if (!m_base) {
+            nError = OpenBase(m_strBase, m_base, m_baseInfo, m_baseParent, bRefused, strRefused);
+            if (nError != 0)
+                return nError;
+        }
+        CFileHandle folder;
+        nError = Descend(m_base.Get(), m_baseInfo, m_baseParent, strBasePath, strSub, folder, bRefused,
+                         strRefused);
+        if (nError == 0) {
+            if (!folder) {
+                fdFolder = m_base.Get();
+                return 0;
+            }
+            m_sub = std::move(folder);
+            m_strSub = strSub;
+            fdFolder = m_sub.Get();
+            return 0;
+        }
+        if (!MeansDeleted(nError))
+            return nError;
     }
-    m_sub = std::move(folder);
-    m_strSub = strSub;
-    fdFolder = m_sub.Get();
-    return 0;
+    return nError;
 }
 
 } // namespace brasko
